GetCompanionFolder disagrees with GetExtension and GetBaseName about what an extension is. GetExtension ignores a dot that has a space somewhere after it, so "Trial no. 1" has no extension, but its companion folder comes out as "Trial no_files". "Trial no. 2" gets that same folder, so two documents share one companion, and moving or deleting one can take the other's files.

The companion folder should follow the extension rule that GetExtension already applies, giving "Trial no. 1_files". Names with a recognised extension, results for dotted folders, and what GetExtension, GetBaseName and RemoveExtension return must stay as they are.

GetCompanionFolder takes the file name, looks for its last dot with ReverseFind and cuts the path there before appending "_files". It pays no attention to what follows the dot. GetExtension is stricter: it walks the path and forgets a dot as soon as a space or a recognised separator comes after it. The file therefore holds two definitions of an extension, and they differ for any file name that has a space somewhere after its last dot.

The header describes the companion folder as the path less the extension of its file name, and it describes an extension as the last dot not followed by a separator or a space. Read together, these say that a name such as "my. file" has nothing to lose. GetExtension agrees, because it returns an empty text for that name, and so does GetBaseName, which returns the whole name. GetCompanionFolder is the one that departs from the contract.

Take "Trial no. 1", which is 11 characters long with its dot at index 8. Today the cut falls at 8 and the result is "Trial no_files". "Trial no. 2" has its dot at the same index and gives the same text. With the shared rule, the space at index 9 cancels the dot, the cut falls at 11, and the two results are "Trial no. 1_files" and "Trial no. 2_files".

The collision matters because of who uses the result. FileOperationWithCompanion qualifies its source path and then asks GetCompanionFolder which folder belongs to it, and that function moves, copies or deletes the folder along with the file. Two documents that map to one folder can therefore lose or drag along each other's images. The HTML writer gets its folder from the same function, so both would probably write into the same place as well.

I could patch GetCompanionFolder alone by calling GetExtension and subtracting its length, as GetBaseName does. That would work, but the three functions really need a single position: where the extension starts. I prefer one local helper, ExtensionStart, which returns the index of the dot, or the length of the path when there is no extension. Using the length for "none" means that Left and Mid give the right answer without a separate npos branch. The loop keeps the shape it has in GetExtension, so it is easy to check that the rule itself does not move.

The helper can run on the whole path, and GetCompanionFolder no longer has to extract the name and translate an index back. A separator resets the position, so a dot in a folder's name is discarded before the file name is scanned. For "a.b/r.htm" the slash cancels the dot at index 1, the later dot sets the position to 5, and the result is "a.b/r_files". The present arithmetic, 9 - 5 + 1, reaches the same cut. For "a.b/r" the position ends at the length, 5, and the result is again "a.b/r_files".

GetExtension becomes a Mid from that position. When there is no extension, Mid starts at the end of the text and yields an empty text, which GetFileName already relies on for a path that ends in a separator. GetBaseName becomes a Left up to the position within the name, which is the same number as the length of the name less the length of its extension. For "a.tar.gz" the position is 5, so the extension is still ".gz" and the base name is still "a.tar".

RemoveExtension must not join in. Its contract is to cut at the last dot anywhere, folders included, and the dialog uses it to swap a report's extension for the template's. Since there is now a common rule beside it, I want a short comment there saying that it deliberately differs, so that nobody folds it in later.

The visible difference reaches a little further than numbered titles. "r.htm " with a trailing space now gives "r.htm _files" instead of "r_files", because GetExtension finds no extension in that text either. Also, a document already on disk under an affected name may sit beside a folder named by the old rule, and a later move would not find that folder. I accept this because the dialog appends the template's extension to report names, so such documents are probably rare, and guessing at the old name would bring the shared folder back.

Tests should pin "Trial no. 1" and "Trial no. 2" to different companion folders, in both path styles, and check that "a.b/no. 1" gives "a.b/no. 1_files". They should also keep "my. file.htm" at "my. file_files", since its last dot has no space after it. A useful general check is that, for a few names with and without extensions, the companion folder's name equals GetBaseName plus "_files". Existing expectations for GetExtension, GetBaseName and RemoveExtension should hold unchanged.

@@ -29,6 +29,21 @@
   return CStr::npos;
 }
 
+// Where the extension of path starts, at its dot; the length of path when it has none. A dot
+// counts only when no separator or space follows it, as the shell has it: this gives 5 for
+// "a.tar.gz", and 8, the length, for "my. file". As a separator cancels the dots before it, a
+// dot in a folder's name never counts.
+CStr::size_type ExtensionStart(const CStr& path, EPathStyle style) {
+  const CStr::size_type none = path.GetLength();
+  CStr::size_type start = none;
+  for (CStr::size_type i = 0; i < path.GetLength(); ++i) {
+    const char16_t c = path[i];
+    if (c == u'.') start = i;
+    else if (c == u' ' || IsRecognisedSeparator(c, style)) start = none;
+  }
+  return start;
+}
+
 }  // namespace
 
 CStr GetFileName(const CStr& path, EPathStyle style) {
@@ -48,18 +63,18 @@
   return CStr(std::move(folder));
 }
 
+// Cuts at the last dot anywhere, whatever follows it. This is deliberately not the rule of
+// ExtensionStart, which the companion folder, the extension and the base name share.
 CStr RemoveExtension(const CStr& path) {
   const CStr::size_type dot = path.ReverseFind(u'.');
   return dot == CStr::npos ? path : path.Left(dot);
 }
 
 CStr GetCompanionFolder(const CStr& path, EPathStyle style) {
-  // Only the file name loses its extension: a dot in a folder's name is not one.
-  const CStr name = GetFileName(path, style);
-  const CStr::size_type dot = name.ReverseFind(u'.');
-  // The cut falls at the dot's place in the whole path: for "a.b/r.htm", 9 - 5 + 1 = 5, which
-  // gives "a.b/r_files".
-  const CStr::size_type cut = dot == CStr::npos ? path.GetLength() : path.GetLength() - name.GetLength() + dot;
+  // Only the file name loses its extension: a dot in a folder's name does not start one, so
+  // "a.b/r.htm" is cut at 5, which gives "a.b/r_files". Nor does a dot with a space after it:
+  // "no. 1" and "no. 2" have no extension and must not share the folder "no_files".
+  const CStr::size_type cut = ExtensionStart(path, style);
   return path.Left(cut) + u"_files";
 }
 
@@ -70,21 +85,14 @@
 }
 
 CStr GetExtension(const CStr& path, EPathStyle style) {
-  // A dot counts only when no separator or space follows it, as the shell has it.
-  CStr::size_type dot = CStr::npos;
-  for (CStr::size_type i = 0; i < path.GetLength(); ++i) {
-    const char16_t c = path[i];
-    if (c == u'.') dot = i;
-    else if (c == u' ' || IsRecognisedSeparator(c, style)) dot = CStr::npos;
-  }
   // For "a.tar.gz" the extension is ".gz" with its dot; "my. file" and "x.d/file" have none.
-  return dot == CStr::npos ? CStr() : path.Mid(dot);
+  return path.Mid(ExtensionStart(path, style));
 }
 
-// For "a/b.txt" this gives "b".
+// For "a/b.txt" this gives "b", and for "a/my. file" it gives "my. file".
 CStr GetBaseName(const CStr& path, EPathStyle style) {
   const CStr name = GetFileName(path, style);
-  return name.Left(name.GetLength() - GetExtension(name, style).GetLength());
+  return name.Left(ExtensionStart(name, style));
 }
 
 // Makes the path absolute against the current folder and normalises it lexically, without
